The six `tscnvd_*` time-map functions convert one position per call, and every call reads the whole `timeMap` again. Converting a list of note or marker positions therefore needs a Python loop that costs far more than the conversions themselves. Let `position` also be an int32 numpy array: the call should read the table once and return a new int32 array of the same shape, each element equal to the result for that position alone. A single int must still return the same int as today. An array with one or more dimensions always gets an array back, even if it holds one element. The docstrings should describe both forms.

Each `tscnvd_*` binding today is one lambda that takes `timeMap`, `pairCount` and a single int `position`, with `percent` before it in the scaled pair. The lambda calls `ReadTimeMap`, which gives the export a private copy of the table, and then calls the export once. For a single lookup that is fine. For many lookups through the same table, the copy is repeated for every position, so the cost grows with the number of positions times the size of the table, although the table does not change between the calls.

The exports are small pure functions: a position goes in and an interpolated position comes out. The expensive part is what surrounds them, namely the Python call, the argument conversion and the table copy. The remedy is to move the loop over positions inside the binding, behind one read of the table. The C interface needs no change for this, because a loop around the existing export gives exactly the results that separate calls give.

I considered keeping a prepared table object that callers could pass to repeated calls. It would remove the copy but leave one Python call per position, and it would add a new type that callers must learn. An array argument removes both costs and matches how this module already passes bulk data, as numpy arrays of a fixed element type.

The array form becomes a second overload under the same name, and the int form stays as it is. pybind11 tries the overloads in the order they are defined, first without implicit conversions, so a Python int still reaches the existing lambda. The alternative is one lambda that takes a generic object and casts it to int by hand. A failed cast there would surface as a RuntimeError instead of the TypeError that a wrong argument type gives today, so overloads keep the error behaviour more faithfully.

Take the table (0, 0), (50, 80), (100, 100) with `pairCount` 3 as an example. Today `tscnvd_g2n` with position 25 returns 40 and with position 75 returns 90. Position 150 returns 100 because it lies beyond the last gPos, and position -5 returns 0. Passing the int32 array [25, 75, 150, -5] today fails with a TypeError, because no int can be made from a four-element array. With the array form the same call returns the int32 array [40, 90, 100, 0], and the table is read once instead of four times.

The shape should carry through as well. Someone who holds start and end positions as an (n, 2) array wants an (n, 2) array back, not a flat one that has to be reshaped. Since `CheckArray` insists on C-contiguous input, and a new numpy array is C-ordered by default, a single flat loop over all elements puts each result at the index of its input. An empty array simply runs the loop zero times and gives an empty result of the same shape.

For validation I reuse `CheckArray<std::int32_t>` with the name "position". An int64 array is then a TypeError that names the dtype, and a strided slice is a ValueError that suggests `numpy.ascontiguousarray`. Converting other dtypes silently would be more lenient, but an int64 position outside the int range would then wrap or need a rule of its own. The other integer array this module takes here, the table itself, is documented as int32 too, so requiring int32 is the consistent choice.

One change is visible to a caller who passes a one-element array today. pybind11 probably turns such an array into an int through numpy's scalar conversion, so the call returns an int. With the overload in place the array form matches first, and the result is a one-element array. That is the answer an array caller should expect, because the return type then does not depend on how many elements happen to be present. A zero-dimensional integer array probably still goes to the int form, since it counts as an index value.

Locking deserves some care. The existing comment says that the work is brief and runs with the GIL held, which remains right for one position. A large array is no longer brief, so its loop should release the GIL. That is safe here: the table is a private C++ copy, the `ArrayView` keeps the input array referenced, and the output array is not yet known to any other Python code. The callable that runs in the loop must not touch Python objects, and it does not, because it captures only a function pointer, a table pointer and ints. The comment above the binder has to say which form does what.

The lifetime of the table pointer matters a little more than before. `TablePointer` returns a pointer into the vector of the `TimeMap`, and its comment tells callers to keep that object until the export has returned. With many export calls the object must outlive the whole loop. In the array lambda the `TimeMap` is a local variable that lives until the lambda returns, so the pointer stays valid, but the wording of the comment should cover the loop too.

The null table needs no special case. `TablePointer` passes None on as a null pointer, and each export answers a null table with 0, so an array call with None gives an array of zeros. Errors in the table are also raised before any position is looked at, because the table is read first in both forms. A table given as a one-shot iterator works in the array form as well, since only the overload that is chosen ever reads it, and reads it once.

The documentation has to change its shape. At present a function-local `mapNote` is appended at each of the six registrations, and the joined temporary is passed on with `c_str()`. With two overloads per function that would mean twelve such joins. It is simpler to let the binders take only the summary sentence and append the right note themselves. The long note about the table stays word for word on the int form, and the array form gets a shorter one about element type, shape and contiguity. The temporaries remain safe for the same reason as now: pybind11 copies the text while it defines the function.

The scaled pair follows the same pattern with `percent` as one int for the whole array. An array of percentages would raise questions about broadcasting and has little use, since the scale belongs to the map and not to a single position. The loop itself does not depend on the signature of the export, so one template that takes a callable serves both binders and keeps the shape handling in one place.

A test should compare the array result with a list of single calls for all six functions, using positions below zero, inside each segment, exactly at the last gPos and beyond it. It should also pin down that a two-dimensional input keeps its shape, that an empty input gives an empty int32 array, that None gives zeros, and that the input array is left unchanged. Beyond that, an int64 array should raise TypeError, a strided slice should raise ValueError, and a plain int should still return a plain int.

@@ -1,4 +1,4 @@
-// Time stretch, pitch shift, their streaming forms and the time maps.
+// Time stretch, pitch shift, their streaming forms and the time maps (one position or an array).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -196,7 +196,8 @@
 }
 
 // Returns a pointer into the vector of map, valid only while that object lives. The callers
-// therefore keep the table in a local variable until the export has returned.
+// therefore keep the table in a local variable until the export has returned for the last
+// position they convert.
 const TimeMapPair* TablePointer(const TimeMap& map, int pairCount) {
     if (map.null) return nullptr;
     // The size is cast to a signed type so that a negative pairCount stays negative; against an
@@ -212,20 +213,67 @@
 using MapFunction = int (*)(const TimeMapPair*, int, int) noexcept;
 using ScaledMapFunction = int (*)(const TimeMapPair*, int, int, int) noexcept;
 
+// Follows the summary of each conversion in the documentation of its single-position form.
+const char* const kMapNote =
+    " The table (timeMap: an int32 array of shape (n, 2), or TimeMapPair records, or (gPos, nPos) pairs; "
+    "pairCount of them are read, both columns ascending) ends both time lines at the gPos E of its last "
+    "pair; positions at or beyond E give E, negative ones 0; otherwise linear interpolation, truncated. A "
+    "table of fewer than 2 pairs, or one that does not rise where it is read, gives 0.";
+
+// The same for the array form, which leaves the rules of the table to the text above.
+const char* const kArrayNote =
+    " Array form: position is a C-contiguous int32 array of any shape, read only. Returns a new int32 array "
+    "of the same shape whose elements are what the single-position form gives for each position. The table "
+    "is read once for the whole array.";
+
+// Converts each element of an int32 array and returns the results in a new array of the same
+// shape. Both arrays are C-contiguous, so one flat index addresses matching elements whatever the
+// number of dimensions. convert runs without the GIL and must not touch Python objects.
+template <typename Convert>
+py::array_t<std::int32_t> ConvertPositions(const py::array& position, Convert convert) {
+    const ArrayView view = CheckArray<std::int32_t>(position, "position", Access::kRead);
+    const std::vector<Py_ssize_t> shape(view.array.shape(), view.array.shape() + view.array.ndim());
+    py::array_t<std::int32_t> result(shape);
+    const auto* in = static_cast<const std::int32_t*>(view.data);
+    std::int32_t* out = result.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (std::int64_t i = 0; i < view.size; ++i) out[i] = convert(in[i]);
+    }
+    return result;
+}
+
 // One wrapper serves the four unscaled conversions: f is captured by value, and ReadTimeMap gives
-// the export a private copy of the table. The work is brief and runs with the GIL held.
-void BindTimeMap(py::module_& m, const char* name, MapFunction f, const char* doc) {
+// the export a private copy of the table. A single position is brief work and runs with the GIL
+// held; the array form releases it in ConvertPositions. The int form is defined first, so that
+// whatever counts as an index is still answered with an int.
+// The joined documentation is a temporary string. That is enough, because pybind11 copies it while
+// the function is being defined.
+void BindTimeMap(py::module_& m, const char* name, MapFunction f, const std::string& summary) {
     m.def(name, [f](const py::object& timeMap, int pairCount, int position) {
         const TimeMap map = ReadTimeMap(timeMap);
         return f(TablePointer(map, pairCount), pairCount, position);
-    }, py::arg("timeMap"), py::arg("pairCount"), py::arg("position"), doc);
-}
-
-void BindScaledTimeMap(py::module_& m, const char* name, ScaledMapFunction f, const char* doc) {
+    }, py::arg("timeMap"), py::arg("pairCount"), py::arg("position"), (summary + kMapNote).c_str());
+    m.def(name, [f](const py::object& timeMap, int pairCount, const py::array& position) {
+        const TimeMap map = ReadTimeMap(timeMap);
+        const TimeMapPair* table = TablePointer(map, pairCount);
+        return ConvertPositions(position, [=](std::int32_t p) { return f(table, pairCount, p); });
+    }, py::arg("timeMap"), py::arg("pairCount"), py::arg("position"), (summary + kArrayNote).c_str());
+}
+
+// The same two forms for the scaled conversions; one percent applies to the whole array.
+void BindScaledTimeMap(py::module_& m, const char* name, ScaledMapFunction f, const std::string& summary) {
     m.def(name, [f](const py::object& timeMap, int pairCount, int percent, int position) {
         const TimeMap map = ReadTimeMap(timeMap);
         return f(TablePointer(map, pairCount), pairCount, percent, position);
-    }, py::arg("timeMap"), py::arg("pairCount"), py::arg("percent"), py::arg("position"), doc);
+    }, py::arg("timeMap"), py::arg("pairCount"), py::arg("percent"), py::arg("position"),
+       (summary + kMapNote).c_str());
+    m.def(name, [f](const py::object& timeMap, int pairCount, int percent, const py::array& position) {
+        const TimeMap map = ReadTimeMap(timeMap);
+        const TimeMapPair* table = TablePointer(map, pairCount);
+        return ConvertPositions(position, [=](std::int32_t p) { return f(table, pairCount, percent, p); });
+    }, py::arg("timeMap"), py::arg("pairCount"), py::arg("percent"), py::arg("position"),
+       (summary + kArrayNote).c_str());
 }
 
 }  // namespace
@@ -377,28 +425,20 @@
           "separate buffer) under a trapezoidal gain: up by 1 / rampFrames per frame over the first rampFrames "
           "frames, down from frame hopFrames on. The sums saturate. rampFrames < 1 adds nothing.");
 
-    static const char* const mapNote =
-        " The table (timeMap: an int32 array of shape (n, 2), or TimeMapPair records, or (gPos, nPos) pairs; "
-        "pairCount of them are read, both columns ascending) ends both time lines at the gPos E of its last "
-        "pair; positions at or beyond E give E, negative ones 0; otherwise linear interpolation, truncated. A "
-        "table of fewer than 2 pairs, or one that does not rise where it is read, gives 0.";
-    // The joined text is a temporary string. That is enough, because pybind11 copies the
-    // documentation while the function is being defined.
-    BindTimeMap(m, "tscnvd_g2n", tscnvd_g2n, (std::string("g position to n position.") + mapNote).c_str());
-    BindTimeMap(m, "tscnvd_n2g", tscnvd_n2g, (std::string("n position to g position.") + mapNote).c_str());
+    // Each call defines the single-position form and the array form; the binders append the notes
+    // on the table and on the array to these summaries.
+    BindTimeMap(m, "tscnvd_g2n", tscnvd_g2n, "g position to n position.");
+    BindTimeMap(m, "tscnvd_n2g", tscnvd_n2g, "n position to g position.");
     BindTimeMap(m, "tscnvd_g2nms", tscnvd_g2nms,
-                (std::string("g time to n time in milliseconds; the table counts in units of 10 ms.") + mapNote)
-                    .c_str());
+                "g time to n time in milliseconds; the table counts in units of 10 ms.");
     BindTimeMap(m, "tscnvd_n2gms", tscnvd_n2gms,
-                (std::string("n time to g time in milliseconds; the table counts in units of 10 ms.") + mapNote)
-                    .c_str());
-    BindScaledTimeMap(m, "tscnvd_b2x", tscnvd_b2x,
-                      (std::string("g position to n position scaled by percent / 100.") + mapNote).c_str());
+                "n time to g time in milliseconds; the table counts in units of 10 ms.");
+    BindScaledTimeMap(m, "tscnvd_b2x", tscnvd_b2x, "g position to n position scaled by percent / 100.");
     // The scaling is undone before the lookup: position 300 at percent 150 searches the table for
     // 200.
     BindScaledTimeMap(m, "tscnvd_x2b", tscnvd_x2b,
-                      (std::string("Scaled n position back to the g time line (position * 100 / percent is looked "
-                                   "up; percent 0 gives 0).") + mapNote).c_str());
+                      "Scaled n position back to the g time line (position * 100 / percent is looked "
+                      "up; percent 0 gives 0).");
 }
 
 }  // namespace tarnolim::python
